While a mix export runs, the progress dialog only moves its bar. The job has named stages, such as analysing the speech, filtering it and rendering, but their texts go nowhere. During a long stage that reports no share of progress, the user cannot tell what the program is doing. The dialog should show the text of each stage that the job announces during the export.

The work in MixExport::render calls renderDuckedMix with nullptr as its second argument, and that argument is a StatusSink*, the program's interface for showing what a long job is doing. As it stands, job.progress is the only thing the run reports to the user before it ends: it passes a share to control.setProgress, and task.onProgress turns that share into a bar value. RenderJobRequest documents progress as the render's share done, so the analysis before the render probably reports no share at all. The bar then stands still while the job works through its stages.

The stage texts already exist as constants beside the job declarations, so the missing part is a receiver for them. I add a small StatusSink that writes each text into the dialog's label, and I pass it in place of nullptr. Guessing the stage from the share inside task.onProgress would not work, because a share says nothing about the analysis. Polling the task for a stage is no better, since TaskControl carries only a fraction and a cancel flag.

Threading decides the shape of the sink. StatusSink implementations must accept calls from any thread, and the job runs on a worker, so setStatus must not touch the widget directly. onMainThread from task_delivery.h fits: it runs a block on the main thread only if its receiver still exists then. It asks for the QPointer to be taken on the main thread, so I create the sink in render, before the task starts, and not inside the work lambda. The work is stored in a std::function, which must be copyable, so the lambda holds the sink through a shared_ptr. With the dialog itself as receiver, a text that arrives after the dialog is destroyed is dropped, and the raw pointer in the block is never used after that. Changing the label can resize a progress dialog, so the block calls sizeToTitle again to keep the title readable.

Take the analysis stage, whose text is "Analyzing Speaker Clusters...". With nullptr, that text has no receiver and the dialog does not change. With the sink, setStatus posts the text and the label reads "Analyzing Speaker Clusters...". A share of 0.4567 still sets the bar to 457, because the progress path keeps its logic. I expect the job to announce "Rendering the Mix..." when the mixer starts, but that has to be checked in renderDuckedMix; otherwise the label would keep the last analysis text during the render.

A test can replace the path chooser, start an export on short files and record the dialog's labelText while the export runs, expecting a known stage text such as kStageAnalyzing to appear. It should also destroy the window during a run, to pin down that a late stage text is dropped without harm. The outcome passed to complete should not depend on the sink, so existing checks on the result should hold.

@@ -42,6 +42,26 @@
     static MixExport::PathChooser current = saveDialog;
     return current;
 }
+
+// Shows the job's stage texts as the progress dialog's label. The job calls setStatus on the
+// task's thread, so the label is changed on the main thread, and only while the dialog exists.
+class StageLabel : public StatusSink {
+  public:
+    // Made on the main thread, where onMainThread wants the QPointer taken.
+    explicit StageLabel(QProgressDialog* dialog) : m_receiver(dialog), m_dialog(dialog) {}
+
+    void setStatus(const std::string& text) override {
+        quelvo::onMainThread(m_receiver, [dialog = m_dialog, label = QString::fromStdString(text)] {
+            dialog->setLabelText(label);
+            // A new label can resize the dialog, so the title's width is asked for again.
+            sizeToTitle(dialog);
+        });
+    }
+
+  private:
+    QPointer<QObject> m_receiver;
+    QProgressDialog* m_dialog; // used only while m_receiver still exists
+};
 
 std::string lufs(const std::optional<double>& value) {
     if (!value) return "not measurable";
@@ -148,16 +168,19 @@
 
 void MixExport::render(RenderJobRequest request) {
     using Outcome = RenderJobOutcome;
+    // Shared with the work, which may outlive the dialog.
+    auto stages = std::make_shared<StageLabel>(m_progress.data());
     // The request is captured by value and copied again for each run. Returning false from
     // job.progress, once Stop was pressed, is how the render learns to stop.
-    TaskRequest<Outcome> task("export mix", [request](TaskControl& control) -> TaskReturn<Outcome> {
-        RenderJobRequest job = request;
-        job.progress = [&control](double share) {
-            control.setProgress(share);
-            return !control.cancelled();
-        };
-        return quelvo::renderDuckedMix(job, nullptr);
-    });
+    TaskRequest<Outcome> task(
+        "export mix", [request, stages](TaskControl& control) -> TaskReturn<Outcome> {
+            RenderJobRequest job = request;
+            job.progress = [&control](double share) {
+                control.setProgress(share);
+                return !control.cancelled();
+            };
+            return quelvo::renderDuckedMix(job, stages.get());
+        });
     // A share of 0.4567 becomes 457, since lround rounds 456.7 up.
     task.onProgress = [this](double share) {
         if (m_progress) m_progress->setValue(static_cast<int>(std::lround(share * 1000)));
